The best-times fuzz target plays one solve per input, and that solve starts from a ScoreFile.txt made of raw fuzz bytes. A file the game has rewritten is therefore not carried into another solve, although that is what happens to every player who comes back. Let an input go on to a few later runs of the game, each starting from the file the run before left and each held to the existing rules. Once the game has written the file itself, no later run may make any of its five best times worse. Inputs whose first byte is 0 to 4 should keep their present meaning.

The target takes five bytes for a solve, treats everything after them as the content of ScoreFile.txt, writes that content into the scratch folder and calls RecordBestTime once on a new Game. The next input overwrites the file again. So the only files the game reads here are ones made of fuzz bytes, and the file it writes is parsed by FiveGoodRecords but is not given back to the game.

That leaves out the part of the file's life that matters most to a player. Best times exist to survive from one run to the next, and after the first rewrite every run starts from the game's own output. A defect that appears only on the second pass, such as a record dropped while another grid size is being updated, can be reached today only if the fuzzer happens to invent a well-formed file. Playing several runs in a row makes that state ordinary.

I want each later solve to use a fresh Game and not reuse the first one. Game carries runBestTime, the best of the current run, which is kept whether or not the file took it. With a reused object, that array could hide a file that lost a record. A fresh Game knows only what ScoreFile.txt tells it, which is exactly the situation after a restart. It also means each later run is the same experiment as today's single solve, only with a different starting text, so the existing rules should apply to it as they stand.

The natural shape is to turn the present body into a function that takes a solve and the text the file holds before it, and returns the text it holds afterwards. I keep grid and time as locals there, so the rules that already use those names need no rewording. The entry point then only splits the input and chains the calls. Because the text now travels between runs as a std::string, Expected should take one too. The comparison for an untouched file becomes after == before, which covers both the size and the bytes that the memcmp expression checks, and cstring is no longer needed.

The input layout needs care, because saved inputs are worth keeping. Putting the extra solves directly after the first one would shift the file content in all of them. I prefer to take the number of later runs from what the first byte leaves over once the grid size is taken, data[0] / 5 % 4, and to read the later solves from the end of the input. A first byte of 0 to 4 then gives zero later runs and the same split as now. Some larger first bytes do change meaning, which is acceptable for a fuzz target, though any seeds that depend on them would have to be checked.

Short inputs must not read past the end. The number of later runs is therefore also limited to the whole five-byte groups that follow the first solve, (size - 5) / 5. An input of exactly five bytes still plays one solve on an empty file, as it does today. An input with a first byte of 15 and only seven bytes after the first solve asks for three later runs but gets one, with two bytes left as file content.

The repeated runs also allow a stronger rule. For arbitrary bytes, the target has to be lenient about what a rewrite makes of odd records. For a file the game has written itself there is no such excuse: every record should be the same or lower after another solve. I express this as written[k] <= expected[k] for all five sizes, including the one just solved. A slower solve must leave the old best, a faster one lowers it, and a time above kNoTimeYet may still be brought down to kNoTimeYet without breaking the rule.

That rule must start only after the game has really rewritten the file, so I carry a flag from run to run and set it at the end of a run where the file is good and not unchanged. Setting it after the check matters, since the first rewrite starts from fuzz bytes and is not yet covered. A later run that leaves the file alone keeps the flag, because the content is still the game's own.

Take the bytes 6, 100, 0, 0, 0 followed by 0, 50, 0, 0, 0. Today this is a 3x3 solve in 100 seconds, and the last five bytes are the file content. With later runs, 6 / 5 % 4 is 1, so the file starts empty, the first run records 100 for 3x3, and a second run solves 2x2 in 50 seconds. If that second run wrote 359999 back for 3x3, the new rule would compare 359999 with 100 and abort.

If the last five bytes are 1, 200, 0, 0, 0 instead, the second run is a slower 3x3 solve, and the rule pins down that the stored 100 is not replaced by 200. With a first byte of 1 instead of 6, 1 / 5 is 0, so one solve is played with the same grid, time and file content as before. The comment at the top has to describe the new layout, since it is the only guide for writing a seed by hand.

@@ -1,12 +1,16 @@
 // The best-times file, ScoreFile.txt, read and rewritten after a solve: a
 // record that cannot be read (or holds a negative time) is no time yet, so a
-// solve beats it, and a rewrite leaves five good records.
+// solve beats it, and a rewrite leaves five good records. Later runs of the
+// game start from the file the run before left; once the game has written it,
+// no run makes a best time in it worse.
 //
-// Input: one byte for the grid size solved, four for the solve time, then the
-// content of ScoreFile.txt.
+// Input: one byte for the grid size solved (its value % 5) and the number of
+// later runs (its value / 5 % 4), four for the solve time, then the content of
+// ScoreFile.txt, then five bytes for each later run: grid size and solve time.
+// An input too short for its later runs has fewer of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "app/Game.h"
@@ -17,12 +21,23 @@
 
 namespace {
 
+// The solve of one run of the game, and the bytes of the input it takes.
+struct Solve {
+    int grid;      // 2 to 6
+    int32_t time;  // 0 to kNoTimeYet
+};
+constexpr size_t kSolveBytes = 5;
+
+Solve ReadSolve(const uint8_t* bytes) {
+    return {2 + bytes[0] % 5, static_cast<int32_t>(FuzzLe32(bytes + 1) % (kNoTimeYet + 1))};
+}
+
 // What each record of the file holds for the game: records are read in
 // order, size then seconds, until one cannot be; a negative time and every
 // record not read are no time yet.
-void Expected(const uint8_t* text, size_t size, int32_t (&best)[5]) {
+void Expected(const std::string& text, int32_t (&best)[5]) {
     for (int32_t& time : best) time = kNoTimeYet;
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(text), size, "r");
+    std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!file) return;
     for (int32_t& time : best) {
         int32_t gridSize = 0;
@@ -53,16 +68,13 @@
     return at == text.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
-    FuzzFolder& folder = FuzzFolder::Instance();
-    const int grid = 2 + data[0] % 5;
-    const int32_t time = static_cast<int32_t>(FuzzLe32(data + 1) % (kNoTimeYet + 1));
-    const uint8_t* text = data + 5;
-    const size_t textSize = size - 5;
-    folder.Write("ScoreFile.txt", text, textSize);
+// One run of the game: a new Game, its solve recorded in a ScoreFile.txt that
+// holds `before`, and the rules checked. Returns what the file holds then.
+// `gameWrote`: the file is the work of an earlier run; set once a run rewrites it.
+std::string RunAndSolve(const Solve& solve, const std::string& before, bool& gameWrote) {
+    const FuzzFolder& folder = FuzzFolder::Instance();
+    const int grid = solve.grid;
+    const int32_t time = solve.time;
 
     FakePlatform platform;
     platform.keepFrames = false;
@@ -73,9 +85,9 @@
     game.RecordBestTime();
 
     int32_t expected[5];
-    Expected(text, textSize, expected);
+    Expected(before, expected);
     const std::string after = folder.Read("ScoreFile.txt");
-    const bool unchanged = after.size() == textSize && std::memcmp(after.data(), text, textSize) == 0;
+    const bool unchanged = after == before;
     int32_t written[5] = {};
     const bool good = FiveGoodRecords(after, written);
 
@@ -93,5 +105,30 @@
                       k + 2, expected[k], written[k]);
         }
     }
+    if (gameWrote) {
+        for (int k = 0; k < 5; ++k) {
+            FUZZ_RULE(written[k] <= expected[k], "a later run made the best time of size %d worse: %d to %d", k + 2,
+                      expected[k], written[k]);
+        }
+    }
+    gameWrote = gameWrote || (good && !unchanged);
+    return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSolveBytes) return 0;
+    const size_t laterRuns = std::min<size_t>(data[0] / 5 % 4, (size - kSolveBytes) / kSolveBytes);
+    const uint8_t* text = data + kSolveBytes;
+    const size_t textSize = size - kSolveBytes * (1 + laterRuns);
+    const uint8_t* later = text + textSize;
+    FuzzFolder::Instance().Write("ScoreFile.txt", text, textSize);
+
+    bool gameWrote = false;
+    std::string content = RunAndSolve(ReadSolve(data), std::string(text, text + textSize), gameWrote);
+    for (size_t run = 0; run < laterRuns; ++run) {
+        content = RunAndSolve(ReadSolve(later + run * kSolveBytes), content, gameWrote);
+    }
     return 0;
 }
